When EntryDialog::PlaceEntryAfterPrompt is called again with a shorter prompt or a smaller left position, the entry stays as narrow as the earlier call made it. Its width should depend on the configured edit width and the current room, so that users get the full typing space.

PlaceEntryAfterPrompt works out how far right the entry must start, then gives it the smaller of entry_->width() and the room up to 4 pixels before the dialog's right edge. The first operand is the cause of the problem. It is the entry's present width, so after one placement has narrowed the entry, the next one treats that narrowed width as the wanted width. Repeated calls can therefore shrink the entry but never widen it, until a width setter runs Layout again.

In the default dialog, 321 pixels wide with an edit width of 297, a placement at x 100 gives min(297, 217) = 217. If a second placement then ends up at x 36, there is room for 281 pixels, but the present code computes min(217, 281) and keeps 217. The entry ends at x 253 and the space to its right is wasted. With editWidth_ as the first operand, the second call computes min(297, 281) = 281, and the entry ends at x 317, 4 pixels before the edge.

I take the wanted width from editWidth_ because it already holds what the caller asked for, and a placement does not modify it. Running Layout at the start of PlaceEntryAfterPrompt would also restore the width, but it would lay out the whole dialog again just to recover one number. Callers can work around the problem today by calling SetEditWidth(dlg.EditWidth()) between placements, but correct placement should not depend on remembering that. The calculation of left and the prompt's geometry stay as they are, and so does MoveEntryTo, which keeps whatever width the entry has.

A first placement after a width setter should give the same result as before, because the entry then probably still has its stored width. A test should place the entry far right, place it again further left with a short prompt, and expect the second width to equal that of a fresh dialog placed there directly. It should also check that EditWidth() is unchanged by both calls. The comment at the top of the file should say that placement sizes the entry from the stored widths, since that is now part of how the function behaves.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line entry dialog and keeps its layout and the entry's accessible name in step
  * with what callers set: width setters rerun Layout, and heading and prompt setters rerun
- * NameEntry. PlaceEntryAfterPrompt and MoveEntryTo only shift controls afterwards, and a later
- * width change lays everything out again from the stored widths.
+ * NameEntry. PlaceEntryAfterPrompt and MoveEntryTo only shift controls afterwards and leave the
+ * stored widths alone: each PlaceEntryAfterPrompt sizes the entry from them afresh, and a later
+ * width change lays everything out again from them.
  */
 #include "windows/entry_dialog.h"
 
@@ -110,8 +111,10 @@
   // If the prompt is 30 pixels wide, the entry moves to x 36 or further right, and in the default
   // 321-pixel dialog its width becomes min(297, 321 - 36 - 4) = 281.
   left = std::max(left, QFontMetrics(prompt_->font()).horizontalAdvance(prompt) + 6);
-  entry_->setGeometry(left, entry_->y(), std::min(entry_->width(), width() - left - 4),
-                      entry_->height());
+  // The wanted width is the stored one, not the entry's present width, which an earlier call may
+  // have narrowed: after a placement at x 100 (width 217), one at x 36 still gives 281.
+  const int room = width() - left - 4;
+  entry_->setGeometry(left, entry_->y(), std::min(editWidth_, room), entry_->height());
   prompt_->setGeometry(2, prompt_->y(), left - 4, prompt_->height());
 }
 
